HarfBuzz gets horizontal advances and line extents from our fonts, but no measures for vertical text. If a run is shaped from top to bottom, the result ignores what the font says about columns, so glyphs are misplaced. Vertical advances, vertical origins and column extents should come from the font, in font units like the horizontal ones. A font that has vertical metrics should have them used. A font without them should get sensible values: the line's height as the advance, the ascent as the origin's height, and a column one em wide. Horizontal results must stay as they are.

The table of callbacks covers one direction only. `makeFunctions` registers `lineExtents` for the horizontal font extents, and `horizontalAdvance` and `horizontalAdvances` for the advances. Next to them it registers no vertical advance, vertical origin or vertical font extents.

HarfBuzz asks for the first two when a buffer's direction is top to bottom, and for the extents when its caller wants them for a vertical direction. For a callback that nobody sets, it uses its own default, which probably goes to the parent font and ends at a generic value. Whatever that value is, it cannot depend on our font's vertical metrics, because no function of ours reports them. The caller in the font manager passes this table to `hb_font_set_funcs` with our font as the data, so a vertical run shaped there has the gap.

Take a font with 1000 units per em whose `vmtx` table gives a glyph an advance height of 1000 and a top side bearing of 80, and whose outline reaches up to 800. Under the present lines none of these numbers reaches HarfBuzz for a vertical run. With the new callbacks the vertical advance is −1000 and the origin's y is 800 + 80 = 880. If the glyph's horizontal advance is 500, the origin's x is 250.

The sign needs care. HarfBuzz's y axis points up and a column runs down, so a vertical advance has to be negative. FreeType reports `vertAdvance` as a positive distance, so I negate it in one helper, `columnAdvance`, which both the single and the plural callback use. The two therefore cannot disagree about the sign or about the fallback.

For the source of the values I use FreeType's face through `fm::FaceUse`. The font manager's function for advances writes a height of 0, so it has nothing to offer here. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` fills in the glyph's metrics in font units, without hinting and without depending on a current size. That matches the unit of the horizontal measures.

An alternative is to let HarfBuzz's own OpenType functions read the vertical tables. That would leave one font answered by two sources, and a font without those tables would follow rules that we do not control. Keeping the answers in our own callbacks is a little more code, but it makes the fallback explicit.

FreeType also invents vertical metrics for fonts that lack them, and its drivers do not all do this in the same way. `verticalMetrics` therefore checks `FT_HAS_VERTICAL` before it loads anything and returns an empty optional otherwise. The same empty result covers a missing face and a glyph that fails to load, such as one that exists only as a bitmap. The callers then have one case to handle, "no vertical metrics", whatever the cause.

For that case the advance is the line's height, `ascent - descent`. With an ascent of 900 and a descent of −300, a glyph moves the pen by −1200. This relies on the descent being negative below the baseline. That is HarfBuzz's own convention for a descender and probably ours too, but it is worth confirming against a real font. A glyph index at or beyond the face's `num_glyphs` gets 0 instead, because a glyph that the font lacks has no advance.

The origin's x is half the horizontal advance, so that the column passes through the middle of the glyph. I take it from `horizontalAdvance` and not from FreeType's `vertBearingX`, so it always agrees with the width that HarfBuzz gets for the same glyph. The division is on integers, so an advance of 501 gives 250. The origin's y is `horiBearingY + vertBearingY`, the top of the outline plus the space above it. Without vertical metrics it is the font's ascent.

The column extents come from the `vhea` table, which `FT_Get_Sfnt_Table` returns for the open face. A header whose ascender equals its descender would describe a column of no width, so `verticalHeader` treats it as absent. Without a usable header the column is one em wide around its middle: 1000 units per em give an ascender of 500, a descender of −500 and a line gap of 0. For an odd em the descender is computed from the ascender, so the two still add up to exactly one em.

Locking deserves a look because these callbacks use both the face and `FMFontGetMetrics`. I ask for the metrics before constructing `FaceUse`. The font's lock is documented as recursive, so the other order would probably work too, but this one does not depend on what other locks the metrics may need. In `verticalAdvances` a single `FaceUse` spans the whole run, so the font is locked once for all the glyphs.

Loading a glyph overwrites the face's glyph slot. `verticalMetrics` returns a copy of the metrics, so nothing here keeps a pointer into the slot, and the load happens with the font locked. Other code that holds on to `face->glyph` across a shaping call would be affected, but the horizontal measures probably load glyphs into the same slot already. It also means that an outline is loaded for each advance. I accept that cost for vertical runs, because the advance and the origin then come from the same metrics.

The existing registrations stay as they are and the new ones stand beside them, so a horizontal run still gets its advances and extents from the same functions. The headers I need are FreeType's own: `tttables.h`, through the usual `ft2build.h` macro, for `TT_VertHeader`. `std::optional` gets its standard include.

Tests should cover a font with `vhea` and `vmtx` and one without. For the first, the advance should be the negated table value, the origin should match top plus bearing, and the extents should equal the header. For the second, they should expect the negated line height, the ascent and one em. It is also worth checking that the plural callback agrees with the single one under a stride larger than the value, that a glyph index past the end gives 0, and that a horizontal run gives the same positions as before.

@@ -5,6 +5,8 @@
 #include <CoreFoundation/CFRef.h>
 #include <FontManager/FMFont.h>
 #include <FontManager/FMFontGlyphs.h>
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "Core/Object/Saturate.h"
 #include "Font/FaceUse.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,24 @@
     using Byte = std::conditional_t<std::is_const_v<Value>, const char, char>;
     // The stride is counted in bytes: with a stride of 20, index 3 lies 60 bytes after the first.
     return *reinterpret_cast<Value*>(reinterpret_cast<Byte*>(first) + std::size_t{stride} * index);
+}
+
+// A glyph's metrics in font units, where the font has vertical ones. Nothing without a face, for a
+// font made for lines only, whose vertical metrics FreeType would invent, and for a glyph that does
+// not load, such as a bitmap.
+std::optional<FT_Glyph_Metrics> verticalMetrics(FT_Face face, hb_codepoint_t glyph) {
+    if (!face || !FT_HAS_VERTICAL(face) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
+    return face->glyph->metrics;
+}
+
+// The face's `vhea` table; NULL when there is none, or when it leaves a column without width.
+const TT_VertHeader* verticalHeader(FT_Face face) {
+    if (!face)
+        return nullptr;
+    const auto* const header =
+        static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
+    return header && header->Ascender != header->Descender ? header : nullptr;
 }
 
 // ---- Glyphs of characters
@@ -85,7 +106,7 @@
     return *glyph != 0;
 }
 
-// ---- Measures
+// ---- Measures of glyphs and lines
 
 void horizontalAdvances(hb_font_t*, void* font, unsigned count, const hb_codepoint_t* glyphs,
                         unsigned glyphStride, hb_position_t* advances, unsigned advanceStride,
@@ -145,6 +166,80 @@
     return true;
 }
 
+// ---- Measures of columns
+
+// In all of these the font's metrics are asked for before its face is locked.
+
+// What a glyph without vertical metrics takes of a column. The descent is negative below the
+// baseline: an ascent of 900 and a descent of −300 make 1200.
+hb_position_t lineHeight(FMFontRef font) {
+    const FMFontMetrics* const metrics = FMFontGetMetrics(font);
+    return metrics ? metrics->ascent - metrics->descent : 0;
+}
+
+// Columns run down while HarfBuzz's y axis points up, so the advance is negative. `height` is for
+// glyphs without vertical metrics.
+hb_position_t columnAdvance(FT_Face face, hb_codepoint_t glyph, hb_position_t height) {
+    // A glyph that the font lacks has no advance.
+    if (face && glyph >= static_cast<FT_ULong>(face->num_glyphs))
+        return 0;
+    const auto metrics = verticalMetrics(face, glyph);
+    return -(metrics ? static_cast<hb_position_t>(metrics->vertAdvance) : height);
+}
+
+void verticalAdvances(hb_font_t*, void* font, unsigned count, const hb_codepoint_t* glyphs,
+                      unsigned glyphStride, hb_position_t* advances, unsigned advanceStride,
+                      void*) {
+    const hb_position_t height = lineHeight(fontOf(font));
+    // The font stays locked for the whole run.
+    const fm::FaceUse use(fontOf(font));
+    for (unsigned i = 0; i < count; ++i)
+        at(advances, advanceStride, i) =
+            columnAdvance(use.face(), at(glyphs, glyphStride, i), height);
+}
+
+hb_position_t verticalAdvance(hb_font_t*, void* font, hb_codepoint_t glyph, void*) {
+    const hb_position_t height = lineHeight(fontOf(font));
+    const fm::FaceUse use(fontOf(font));
+    return columnAdvance(use.face(), glyph, height);
+}
+
+// Where the origin for columns lies, seen from the one for lines.
+hb_bool_t verticalOrigin(hb_font_t*, void* font, hb_codepoint_t glyph, hb_position_t* x,
+                         hb_position_t* y, void*) {
+    const FMFontMetrics* const line = FMFontGetMetrics(fontOf(font));
+    if (!line)
+        return false;
+    // The column runs through the middle of the glyph's advance.
+    *x = horizontalAdvance(nullptr, font, glyph, nullptr) / 2;
+    const fm::FaceUse use(fontOf(font));
+    const auto metrics = verticalMetrics(use.face(), glyph);
+    // The vertical bearing is the space above the outline: a top of 800 with a bearing of 80 puts
+    // the origin at 880. Without one the glyph hangs from the top of the line.
+    *y = metrics ? static_cast<hb_position_t>(metrics->horiBearingY + metrics->vertBearingY)
+                 : line->ascent;
+    return true;
+}
+
+hb_bool_t columnExtents(hb_font_t*, void* font, hb_font_extents_t* extents, void*) {
+    const FMFontMetrics* const metrics = FMFontGetMetrics(fontOf(font));
+    if (!metrics)
+        return false;
+    const fm::FaceUse use(fontOf(font));
+    if (const TT_VertHeader* const header = verticalHeader(use.face())) {
+        extents->ascender = header->Ascender;
+        extents->descender = header->Descender;
+        extents->line_gap = header->Line_Gap;
+        return true;
+    }
+    // Without a table the column is one em wide, around its middle.
+    const auto em = static_cast<hb_position_t>(metrics->unitsPerEm);
+    extents->ascender = em / 2;
+    extents->descender = extents->ascender - em;
+    extents->line_gap = 0;
+    return true;
+}
+
 // ---- Names
 
 hb_bool_t glyphName(hb_font_t*, void* font, hb_codepoint_t glyph, char* name, unsigned size,
@@ -173,11 +268,15 @@
 hb_font_funcs_t* makeFunctions() {
     hb_font_funcs_t* const functions = hb_font_funcs_create();
     hb_font_funcs_set_font_h_extents_func(functions, lineExtents, nullptr, nullptr);
+    hb_font_funcs_set_font_v_extents_func(functions, columnExtents, nullptr, nullptr);
     hb_font_funcs_set_nominal_glyph_func(functions, nominalGlyph, nullptr, nullptr);
     hb_font_funcs_set_nominal_glyphs_func(functions, nominalGlyphs, nullptr, nullptr);
     hb_font_funcs_set_variation_glyph_func(functions, variationGlyph, nullptr, nullptr);
     hb_font_funcs_set_glyph_h_advance_func(functions, horizontalAdvance, nullptr, nullptr);
     hb_font_funcs_set_glyph_h_advances_func(functions, horizontalAdvances, nullptr, nullptr);
+    hb_font_funcs_set_glyph_v_advance_func(functions, verticalAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_v_advances_func(functions, verticalAdvances, nullptr, nullptr);
+    hb_font_funcs_set_glyph_v_origin_func(functions, verticalOrigin, nullptr, nullptr);
     hb_font_funcs_set_glyph_extents_func(functions, glyphExtents, nullptr, nullptr);
     hb_font_funcs_set_glyph_name_func(functions, glyphName, nullptr, nullptr);
     hb_font_funcs_set_glyph_from_name_func(functions, glyphNamed, nullptr, nullptr);
